The menu's web posts treat text with nothing in it as if it were real. If the saved player flag exists but reads as empty or whitespace, the entry report sends that blank and not the device's region. A blank nickname or a blank action is posted anyway, and the blank action is also recorded as sent. A message board reply without a single complete line wipes the board. A blank flag should count as never picked, blank nicknames and actions should not go out, and such a reply should leave the board as it was. Whitespace here means ASCII whitespace.

The four cases share one cause: the code asks whether a value exists and not whether it says anything. I want to settle what counts as blank once, then apply it where the menu picks a flag, posts a nickname and reports an action. The message board needs a related but narrower check on the text that comes back.

The flag is the clearest fault. VTyeArayuzGirisiGonder asks duz.HasKey("OyuncuBayrak") and, when that is true, takes duz.GetString("OyuncuBayrak") without looking at it. The plain store documents that a getter reads only its own type, so GetString on an integer entry gives "", while HasKey still says the key is there. A stored empty text ends the same way. In both cases the region fallback is skipped, although this is exactly the situation it exists for.

Take a store where OyuncuBayrak holds the integer 5, on a device whose region is TR. Today HasKey is true, GetString gives "", and the bayrak field goes out empty. With the new code the text is read first, found blank, and regionLower() supplies "tr". A stored "de" still goes out as "de", and a missing key still gives the region, because GetString returns its default "" for it. That makes the HasKey call unnecessary, so I can drop it without losing a case.

I move the choice into a small function, GirisBayragi, beside the other file-local helpers. The routine still calls it after the NextFrame wait, so the flag is read at the same moment as before. If the device has no known region either, regionLower() presumably gives an empty text and the field stays empty, as it does today for a player who never picked a flag. I keep the field in the form even then, because leaving it out would change what the service receives.

For the definition of blank I use find_first_not_of with the six ASCII whitespace characters. A loop over std::isspace would depend on the C locale and needs a cast for bytes above 127. The plain search has neither problem, and since every byte of a multi-byte UTF-8 character is above 127, a name in Turkish or any other script is never mistaken for blank. A non-breaking space counts as text under this rule, which I accept: the rule stays easy to state, and it errs towards sending.

VTyeNickGonder posts whatever it is given. With "   " it sends three spaces as the player's nick, and the service has no sensible use for that. The new code ends the routine before FormGonder is called, so no request is made. I don't trim nicknames that have visible characters: " Ali" goes out exactly as typed, because changing it here could make the service's copy differ from the one the game keeps. The nickname inside the entry report also stays as it is, since that form carries other values that are still worth sending.

VTyeEylemGonder needs more care because it is not a coroutine. It pushes the action onto gonderilenEylemler at the moment of the call and then returns the routine from AnindaEylemGonder. The blank check therefore has to come before push_back, or the list would claim a report that never went out. The callers I know of pass fixed tags or a prefix followed by a value, so none of them should hit this today. The method takes any string, though, and the service counts actions by their exact text, so a blank one could only add a meaningless entry.

The blank branch still has to return something that callers can hand to StartRoutine. A default-constructed Routine has no state behind it, and I would have to check how the scheduler treats that. Returning BosRutin(), a coroutine that only does co_return, avoids the question: it is a normal routine that ends on its first step. Ending without a wait is already possible here, because a post without a usable address is done at once and YanitBekle then doesn't suspend. Turning VTyeEylemGonder itself into a coroutine would be worse, since recording would then be delayed until the routine is started.

The board works in the other direction. KaraTahtaMetni builds its text from every part of the reply that is closed by a semicolon, and by its description it returns nothing for an empty reply or one with the error marker. A reply such as "Bakim" has no semicolon, so it passes as an optional that holds an empty string. Today the if sees a value and calls SetText(""), which wipes the label. The new condition also requires the text to be non-empty, so the label keeps what it showed.

I deliberately don't use the blank rule for the board. The reply ";" has one complete but empty part, so its text is "\n". That is a well-formed reply and the service's way to clear the board, so it still reaches SetText. "Bakim;" gives "Bakim\n" before and after the change. Putting the check in KaraTahtaMetni itself would alter its result for anyone else who reads it, whereas the decision to keep the label belongs to this routine.

Tests should pin the flag with an empty text, a whitespace text and an integer entry, each expecting the lower-case region, alongside a real stored flag that still wins. For the nickname, "" and " \t" should produce no request, while "Ali" still produces one. For the action, a blank value should leave gonderilenEylemler at its old size and send nothing, and a normal action should be recorded before its routine is started.

The board test should set a label, answer with "Bakim" and expect the old text, then answer with ";" and expect "\n". No signature changes, so existing callers compile and get the same results for text that has visible characters. The one new header is string_view, which the blank check takes as its parameter type. The comments on VTyeEylemGonder and on the board label have to change too, because as they stand they would no longer describe the blank cases.

@@ -1,6 +1,7 @@
 // The menu controller's posts to the web service and the start of the online services.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/menu/ArayuzYonetim.h"
@@ -22,6 +23,25 @@
 plat::HttpField Alan(const char* ad, std::string deger) { return {ad, std::move(deger)}; }
 plat::HttpField Alan(const char* ad, int deger) { return {ad, std::to_string(deger)}; }
 
+// Whether a text says nothing: it is empty or holds only ASCII whitespace. The bytes of a
+// multi-byte UTF-8 character never match, so a name in any script counts as text.
+bool BosMetin(std::string_view metin) {
+  return metin.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A routine that ends on its first step, for callers that start whatever they are given when there
+// is nothing to post.
+plat::Routine BosRutin() { co_return; }
+
+// The flag the player picked; a player who never picked one is known by the device's region. The
+// key alone proves nothing: an entry that is not text reads as "", and a blank flag names no
+// country, so both count as never picked.
+std::string GirisBayragi() {
+  std::string secilen = plat::prefs::Plain().GetString("OyuncuBayrak");
+  if (!BosMetin(secilen)) return secilen;
+  return plat::DeviceInfo::regionLower();
+}
+
 // Nothing in the game waits for the online services; only a failed start leaves a trace.
 plat::Routine CevrimiciServisleriIzle(std::shared_ptr<const plat::PlatformOperation> baslangic) {
   // The routine holds its own shared pointer, so the operation outlives the wait and its error and
@@ -35,8 +55,12 @@
 }  // namespace
 
 // This is not a coroutine itself: the action is recorded as soon as it is called, even before the
-// returned routine is started.
+// returned routine is started. A blank action is neither recorded nor posted; the routine returned
+// for it can be started like any other and ends at once.
 plat::Routine ArayuzYonetim::VTyeEylemGonder(std::string eylem) {
+  // The service counts actions by their exact text, so a blank one could only add a meaningless
+  // entry. Checked before the list is touched: it holds only what really goes out.
+  if (BosMetin(eylem)) return BosRutin();
   // Must come before the return, which moves eylem away; the list keeps its own copy.
   gonderilenEylemler.push_back(eylem);
   return web::AnindaEylemGonder(std::move(eylem));
@@ -51,9 +75,7 @@
   // The fields below are read after this wait, so the post carries the player's values as they
   // stand one frame later, not those at the call.
   co_await plat::NextFrame();
-  auto& duz = plat::prefs::Plain();
-  // The flag the player picked; a player who never picked one is known by the device's region.
-  std::string bayrak = duz.HasKey("OyuncuBayrak") ? duz.GetString("OyuncuBayrak") : plat::DeviceInfo::regionLower();
+  std::string bayrak = GirisBayragi();
   auto istek = web::FormGonder(web::kArayuzGirisYolu,
                                {web::CihazAlani(),
                                 Alan("nick", oyuncuIsim),
@@ -95,6 +117,9 @@
 // The nick is taken by value, so the routine owns it and the caller's string may change or go away
 // meanwhile.
 plat::Routine ArayuzYonetim::VTyeNickGonder(std::string nick) {
+  // A blank nick names nobody, so it is not posted. Any other nick goes out exactly as given, with
+  // the blanks around it.
+  if (BosMetin(nick)) co_return;
   auto istek = web::FormGonder(web::kNickYolu, {web::CihazAlani(), Alan("nick", std::move(nick)),
                                                 Alan("oyunversiyonu", plat::DeviceInfo::appVersion())});
   co_await web::YanitBekle(istek);
@@ -105,11 +130,14 @@
   // Held in a local because the same request is read again once the wait is over.
   auto istek = web::KaraTahtaIste();
   co_await web::YanitBekle(istek);
-  // The label changes only when the request yields a text; otherwise it keeps what it showed
-  // before, and a null label just drops the new text.
-  if (auto metin = web::KaraTahtaMetni(*istek)) {
-    if (karaTahtaMetin) karaTahtaMetin->SetText(std::move(*metin));
-  }
+  // The label changes only when the request yields at least one complete line; otherwise it keeps
+  // what it showed before, and a null label just drops the new text.
+  auto metin = web::KaraTahtaMetni(*istek);
+  // A reply without any ';' has no complete line and comes back as an empty text: that is no
+  // board, so it must not wipe the one on screen. The reply ";" gives "\n", which is not empty,
+  // and so still clears the board.
+  if (!metin || metin->empty()) co_return;
+  if (karaTahtaMetin) karaTahtaMetin->SetText(std::move(*metin));
 }
 
 plat::Routine ArayuzYonetim::AyarlariAl() {
